The sample images in the packer tests have exactly two sections, so the zeroed globals can fold only into the code section, the first one. A packer that always folded into the first section, or made the code writable along the way, would look correct on such an image. Please cover an image with read-only constants between the code and the globals. Check that the constants take in the globals while the code section keeps its addresses, sizes and flags. Also check refusal when those globals start behind a gap or inside the constants' memory.

The builder behind these tests, LinkerStyleImage, knows two layouts, chosen by the Tail parameter. Both start with .text at 0x200. The second section sits at 0x240 and is either .reloc with 32 file bytes or .data with 0x48 bytes of memory and no file bytes. The section count is written as a literal 2, and the arrays for names, sizes, RVAs and flags each hold two elements.

That is a real limit for the folding behaviour. PackPeImage promises to fold a last section that is memory only into the one before it. With two sections, the one before the last is also the first. An implementation that wrote the merged size into section 0, or read the flags from section 0, would give the same result as one that uses the section before the last.

The flags make the difference matter. Folding combines two sections, so the merged one probably carries the rights of both. In the present layout that has to be .text, which then needs kCodeFlags together with kDataFlags. Once constants stand between code and globals, there is no reason for .text to become writable, and a test should say so. No image from the present builder can express that.

I want a third layout: .text, then .rdata with 32 bytes of constants at 0x240, then the same zeroed .data at 0x260. It is the smallest image in which "the section before the last" and "the first section" are different headers. It also fits the existing 512 bytes of headers. The table starts at 0x180, which is 384, and three 40-byte headers end at 504, so neither SizeOfHeaders nor the first file offset has to move.

The obvious shortcut is to extend the arrays with more conditional expressions. With three layouts, the second name would need a nested conditional, and so would its flags, while the third element would have to be ignored in two of the three cases. I prefer a small SectionSpec struct and a function, SectionsFor, that returns the sections of a layout. Each layout then reads as a short table, and the values that belong to one section stand together.

With such a list, the builder can derive what it now spells out. The file size is 512 plus the file sizes of the sections, the section count is the length of the list, and SizeOfImage is the end of the last section rounded up to 32. Another layout will then not need three separate conditionals kept in step.

The two existing layouts must come out as before, because the other tests rest on them. For relocations the file size is 512 + 64 + 32, which is 608, and the image ends at 0x240 + 32, which is 0x260 and already aligned. For zeroed globals the file size is 576, and 0x240 + 0x48 is 0x288, which rounds up to 0x2A0. These are the values that the conditionals give now. The fill pattern still depends on the section index, so the contents do not change either.

For the new layout, the file is 512 + 64 + 32 bytes, again 608, because .data contributes nothing. The globals end at 0x260 + 0x48, which is 0x2A8, so SizeOfImage is 0x2C0. The .rdata contents start at file offset 576, or 0x240, so the remark that file offsets equal RVAs still holds for the sections that have file bytes. The .data header keeps a file offset of 0, as it does in the present zeroed layout.

Next I work out what packing should give. No data directory is in use, so the optional header should shrink to its 112 fixed bytes. Two section headers remain after folding, and 64 + 4 + 20 + 112 + 80 is 280, which rounds up to 288 at a file alignment of 32. The packed file is then 288 + 64 + 32, or 384 bytes, with .text at 288 and .rdata at 352.

The merged section is .rdata. It keeps its RVA of 0x240 and its 32 file bytes, while its memory size grows to 0x2A8 - 0x240, which is 0x68. Its flags become kConstantFlags combined with kDataFlags. The test pins these down, and it also requires .text to keep an RVA of 0x200, a memory and file size of 64 and plain kCodeFlags. A packer that folded into the first header would fail on the .text size, on its flags and on the .rdata memory size.

I also compare all section contents with the source from offset 512 on, since both sections should move down by the same 224 bytes. Finally, the packed image goes through PackPeImage once more and must come back equal. That second pass matters here, because its last section, .rdata, now has more memory than file bytes. It still has file bytes, so it is not memory only and must not be folded into .text.

The refusals deserve the same layout. The present cases put globals behind a gap or inside the code's memory, with .text as the neighbour. With constants in between, moving the globals to 0x280 leaves a gap after 0x260, where the constants end. Raising the constants' memory size to 0x28 takes their end to 0x268, so globals at 0x260 start inside them. I expect both to be answered with the existing "does not start where" text, since they break the same rule as the two-section cases.

For the overlap I change the memory size of the constants and not the RVA of the globals. Moving the globals back to 0x240 would give two sections the same RVA, and a general ordering check might answer before the one I want to exercise. With a size of 0x28 the RVAs stay in ascending order, the 32 file bytes still end at 0x260, and 0x268 lies below SizeOfImage. Only the start of the globals is wrong.

Some comments have to follow. The layout description says that the second section is one of two kinds, the section table comment speaks of two headers ending at 464, and the builder's comment lists two file sizes. All of them need the third layout. The new test goes after the one about a memory-only tail with code, whose comment refers to the folded image and should stay next to the test it means. PackPeImage itself needs nothing: this only widens what the tests can distinguish.

@@ -36,30 +36,62 @@
 
 // As lld-link lays an image out: a DOS stub program, the PE header at 0x78, all 16 data
 // directories, 512 bytes of headers, then .text (64 bytes at 0x200) and a second section at
-// 0x240, file alignment 32, section alignment 32. The second section is either .reloc (32 bytes
-// in the file, the base relocation directory, entry 5, pointing at it) or .data, the zeroed
-// globals: 0x48 bytes of memory and none of the file.
+// 0x240, file alignment 32, section alignment 32. The second section is .reloc (32 bytes in the
+// file, the base relocation directory, entry 5, pointing at it), .data, the zeroed globals (0x48
+// bytes of memory and none of the file), or .rdata, 32 bytes of constants. Only .rdata has a
+// third section behind it: the same .data, then at 0x260.
 constexpr size_t kPe = 0x78;
 // The 4-byte signature and the 20-byte file header come first, which puts the optional header at
 // 0x90.
 constexpr size_t kOptional = kPe + 24;
 // 240 is the 112 fixed bytes of a PE32+ optional header plus 16 directories of 8 bytes. The
-// section table thus starts at 0x180, and its two 40-byte headers end at 464, inside the 512 bytes
-// of headers.
+// section table thus starts at 0x180, and even three 40-byte headers end at 504, inside the 512
+// bytes of headers.
 constexpr size_t kSections = kOptional + 240;
 constexpr size_t kTail = kSections + 40;  // the second section's header
+constexpr size_t kThird = kTail + 40;     // the third section's header, behind .rdata only
 constexpr uint32_t kCodeFlags = 0x60000020;  // code, execute, read
+constexpr uint32_t kConstantFlags = 0x40000040;  // initialised data, read
 constexpr uint32_t kDataFlags = 0xC0000040;  // initialised data, read, write
 
-enum class Tail { kRelocations, kZeroedData };
-
-// Builds the input for the tests field by field: 608 bytes with relocations, 576 with zeroed
-// globals, since .data adds nothing to the file. Fields not written stay zero, which is what marks
-// the other data directories as unused. The tests spoil single fields of the result, so the
-// unspoiled image has to be one that PackPeImage accepts.
+enum class Tail { kRelocations, kZeroedData, kConstantsAndZeroedData };
+
+struct SectionSpec {
+  const char* name;
+  uint32_t memory_size;
+  uint32_t file_size;
+  uint32_t rva;
+  uint32_t flags;
+};
+
+// In the order of their RVAs, which is also the order of the headers and of the contents.
+std::vector<SectionSpec> SectionsFor(Tail tail) {
+  const SectionSpec text = {".text", 64, 64, 0x200, kCodeFlags};
+  switch (tail) {
+    case Tail::kRelocations:
+      return {text, {".reloc", 32, 32, 0x240, 0x42000040}};
+    case Tail::kZeroedData:
+      return {text, {".data", 0x48, 0, 0x240, kDataFlags}};
+    case Tail::kConstantsAndZeroedData:
+      return {text,
+              {".rdata", 32, 32, 0x240, kConstantFlags},
+              {".data", 0x48, 0, 0x260, kDataFlags}};
+  }
+  return {};
+}
+
+// Builds the input for the tests field by field: 608 bytes with relocations or constants, 576 with
+// zeroed globals alone, since .data adds nothing to the file. Fields not written stay zero, which
+// is what marks the other data directories as unused. The tests spoil single fields of the result,
+// so the unspoiled image has to be one that PackPeImage accepts.
 std::vector<uint8_t> LinkerStyleImage(Tail tail = Tail::kRelocations) {
   const bool relocations = tail == Tail::kRelocations;
-  std::vector<uint8_t> image(512 + 64 + (relocations ? 32 : 0), 0);
+  const std::vector<SectionSpec> sections = SectionsFor(tail);
+  size_t image_bytes = 512;
+  for (const SectionSpec& section : sections) {
+    image_bytes += section.file_size;
+  }
+  std::vector<uint8_t> image(image_bytes, 0);
   image[0] = 'M';
   image[1] = 'Z';
   Write32(image, 0x3C, kPe);
@@ -69,15 +101,17 @@
   image[kPe] = 'P';
   image[kPe + 1] = 'E';
   Write16(image, kPe + 4, 0x8664);
-  Write16(image, kPe + 6, 2);    // sections
+  Write16(image, kPe + 6, static_cast<uint16_t>(sections.size()));
   Write16(image, kPe + 20, 240);  // SizeOfOptionalHeader
   Write16(image, kOptional, 0x20B);
   Write32(image, kOptional + 16, 0x210);  // entry point
   Write32(image, kOptional + 32, 32);     // section alignment
   Write32(image, kOptional + 36, 32);     // file alignment
   // The end of the last section rounded up to the section alignment: 0x240 + 32 is 0x260 already,
-  // while 0x240 + 0x48 is 0x288 and rounds up to 0x2A0.
-  Write32(image, kOptional + 56, relocations ? 0x260 : 0x2A0);  // SizeOfImage
+  // while 0x240 + 0x48 is 0x288 and rounds up to 0x2A0, and 0x260 + 0x48 is 0x2A8 and rounds up to
+  // 0x2C0.
+  const uint32_t memory_end = sections.back().rva + sections.back().memory_size;
+  Write32(image, kOptional + 56, (memory_end + 31) / 32 * 32);  // SizeOfImage
   Write32(image, kOptional + 60, 512);    // SizeOfHeaders
   // The directory count has to agree with SizeOfOptionalHeader: 112 + 16 x 8 = 240.
   Write32(image, kOptional + 108, 16);
@@ -85,31 +119,27 @@
     Write32(image, kOptional + 112 + 5 * 8, 0x240);  // base relocations: RVA, size
     Write32(image, kOptional + 112 + 5 * 8 + 4, 12);
   }
-  const char* names[] = {".text", relocations ? ".reloc" : ".data"};
-  const uint32_t memory_sizes[] = {64, relocations ? 32u : 0x48u};
-  const uint32_t file_sizes[] = {64, relocations ? 32u : 0u};
-  const uint32_t rvas[] = {0x200, 0x240};
-  const uint32_t flags[] = {kCodeFlags, relocations ? 0x42000040u : kDataFlags};
   // File offsets start right after the headers, so here they equal the RVAs: 512 is 0x200, and 512
   // + 64 is 0x240.
   uint32_t raw = 512;
-  for (size_t index = 0; index < 2; ++index) {
+  for (size_t index = 0; index < sections.size(); ++index) {
+    const SectionSpec& section = sections[index];
     const size_t header = kSections + index * 40;
-    for (size_t letter = 0; names[index][letter] != '\0'; ++letter) {
-      image[header + letter] = static_cast<uint8_t>(names[index][letter]);
+    for (size_t letter = 0; section.name[letter] != '\0'; ++letter) {
+      image[header + letter] = static_cast<uint8_t>(section.name[letter]);
     }
-    Write32(image, header + 8, memory_sizes[index]);
-    Write32(image, header + 12, rvas[index]);
-    Write32(image, header + 16, file_sizes[index]);
+    Write32(image, header + 8, section.memory_size);
+    Write32(image, header + 12, section.rva);
+    Write32(image, header + 16, section.file_size);
     // A section without file bytes gets a file offset of 0 as well as a file size of 0.
-    Write32(image, header + 20, file_sizes[index] != 0 ? raw : 0);
-    Write32(image, header + 36, flags[index]);
-    for (uint32_t offset = 0; offset < file_sizes[index]; ++offset) {
+    Write32(image, header + 20, section.file_size != 0 ? raw : 0);
+    Write32(image, header + 36, section.flags);
+    for (uint32_t offset = 0; offset < section.file_size; ++offset) {
       // The bytes rise from a different start in each section, so contents moved a few bytes too
       // far or not far enough compare unequal.
       image[raw + offset] = static_cast<uint8_t>(0x10 * (index + 1) + offset);
     }
-    raw += file_sizes[index];
+    raw += section.file_size;
   }
   return image;
 }
@@ -202,6 +232,39 @@
   EXPECT_EQ(Read16(image, 64 + 6), 2);
 }
 
+// With constants in between, the section before the globals is not the first one. The code has no
+// part in the fold and must not become writable by it.
+TEST(PeImagePackTest, FoldsTheZeroedGlobalsIntoTheConstantsAndNotIntoTheCode) {
+  const std::vector<uint8_t> original = LinkerStyleImage(Tail::kConstantsAndZeroedData);
+  std::vector<uint8_t> image = original;
+  const PackResult result = PackPeImage(image);
+  ASSERT_EQ(result.error, "");
+  // 64 + 4 + 20 + 112 + 2 x 40 = 280, rounded up to the file alignment.
+  EXPECT_EQ(result.headers_after, 288u);
+  ASSERT_EQ(image.size(), 288u + 64 + 32);
+  EXPECT_EQ(Read16(image, 64 + 6), 2) << "sections";
+  const size_t optional = 64 + 24;
+  EXPECT_EQ(Read32(image, optional + 56), 0x2C0u) << "SizeOfImage";
+  const size_t text = optional + 112;
+  EXPECT_EQ(Read32(image, text + 8), 64u) << "the code's memory";
+  EXPECT_EQ(Read32(image, text + 12), 0x200u) << "the code's RVA";
+  EXPECT_EQ(Read32(image, text + 16), 64u) << "the code's file bytes";
+  EXPECT_EQ(Read32(image, text + 20), 288u);
+  EXPECT_EQ(Read32(image, text + 36), kCodeFlags);
+  const size_t constants = text + 40;
+  EXPECT_EQ(Read32(image, constants + 8), 0x2A8u - 0x240) << "memory up to the globals' end";
+  EXPECT_EQ(Read32(image, constants + 12), 0x240u) << "the constants' RVA";
+  EXPECT_EQ(Read32(image, constants + 16), 32u) << "file bytes: the constants alone";
+  EXPECT_EQ(Read32(image, constants + 20), 352u);
+  EXPECT_EQ(Read32(image, constants + 36), kConstantFlags | kDataFlags);
+  EXPECT_TRUE(std::equal(image.begin() + 288, image.end(), original.begin() + 512));
+
+  // The merged section is the last one now, but it has file bytes and stays where it is.
+  std::vector<uint8_t> again = image;
+  ASSERT_EQ(PackPeImage(again).error, "");
+  EXPECT_EQ(again, image);
+}
+
 TEST(PeImagePackTest, RefusesMalformedImagesAndLeavesThemAsTheyAre) {
   struct Case {
     const char* name;
@@ -212,6 +275,7 @@
   };
   const Tail relocations = Tail::kRelocations;
   const Tail zeroed = Tail::kZeroedData;
+  const Tail constants = Tail::kConstantsAndZeroedData;
   // Each entry spoils a valid image so that one particular check has to answer. A count of 15
   // directories would need 232 bytes of optional header, not 240, and 60 section headers take
   // 2,400 bytes in a file of 608. The sizes and offsets of 0xFFFFFFF0 also catch 32-bit sums that
@@ -243,6 +307,13 @@
       {"globals inside the code's memory", zeroed,
        [](std::vector<uint8_t>& image) { Write32(image, kTail + 12, 0x220); },
        "does not start where"},
+      {"globals behind a gap after the constants", constants,
+       [](std::vector<uint8_t>& image) { Write32(image, kThird + 12, 0x280); },
+       "does not start where"},
+      // The constants' memory then ends at 0x268, past the globals' start at 0x260.
+      {"globals inside the constants' memory", constants,
+       [](std::vector<uint8_t>& image) { Write32(image, kTail + 8, 0x28); },
+       "does not start where"},
       {"code's file bytes over the globals", zeroed,
        [](std::vector<uint8_t>& image) {
          Write32(image, kSections + 8, 8);  // the code's memory ends at 0x208, its file at 0x240
